ChannelInstrument decides what a MIDI message means in more than one place. `concerns` has its own list of the messages that matter, `process` tests for the same messages again in its own way, and `followWheel` tests once more for the two that set the wheel. If these lists ever disagree, a message is either dropped silently or let through without effect. Please rewrite this so that the meaning of a message is decided in a single place, which all three functions follow. Every message must keep the effect it has today, including a note-on with velocity 0 acting as a release.

The weakness here is duplicated knowledge rather than a wrong result. `concerns` answers whether a message matters, by combining a comparison with `noteOnKind` and `noteOffKind`, a call to `movesWheel` and a local `isPanic` that covers `allSoundOff` and `allNotesOff`. `process` then acts on the same set of messages, but it finds them through a chain of conditions that is written separately. Nothing ties the two lists together except care.

That matters because of how the class is used. The synth asks `ChannelInstrument::concerns` about an event first, and calls `instrument.process` for those that pass. If a message gains a branch in `process` but is forgotten in `concerns`, the branch is never reached from there and nobody is told. In the opposite case `concerns` says that something changes, while `process` falls through all its conditions and does nothing. Both mistakes compile cleanly.

There is a third reading of the same bytes in `followWheel`. `movesWheel` says that a pitch wheel message or `resetAllControllers` concerns the wheel, and `followWheel` then tests for each of the two again to choose between a new position and the centre. So the helper already knows which of the two it has found, but it returns a `bool` and throws that away.

I want one function that turns an event into what it asks for, as a value of a small scoped enumeration called `Command`. It has `pressKey`, `releaseKey`, `moveWheel`, `centreWheel`, `releaseAllKeys` and `silence`, plus `none` for everything else. The function, `commandOf`, switches on `kindOf` and leaves controller messages to a second small function that switches on the controller number. `concerns` then becomes a comparison with `Command::none`, so it is true exactly when `commandOf` finds a command.

A smaller step would be to let `process` call `concerns` at its start. That would make `process` ignore whatever `concerns` rejects, but both lists would remain, and a forgotten entry would still be silent. Sharing more `bool` helpers in the manner of `movesWheel` has the same limit, because each helper covers one group of messages and every caller still has to combine the groups correctly. An enumeration value carries the complete answer.

The velocity rule belongs in the same place. Today `process` alone knows that a note-on with velocity 0 is a release, through the condition `second > 0` and the fallback that accepts `noteOnKind` next to `noteOffKind`. In `commandOf`, a note-on gives `pressKey` when its masked velocity is above 0 and `releaseKey` otherwise, and the comment about MIDI moves with the rule. The mask has to be the same `& 0x7F` that `process` applies to its second data byte, so that the decision and the value passed to `noteOn` agree.

Take a note-on for key 60 with velocity 0. At present `concerns` returns true because the kind is `noteOnKind`; in `process` the first condition fails because `second` is 0, the next one matches, and `noteOff (60)` runs. With the new code `commandOf` returns `Command::releaseKey`, so `concerns` is again true and `process` again calls `noteOff (60)`. With velocity 100 instead, both versions call `noteOn (60, 100)`.

Now take a pitch wheel message whose data bytes are 0x00 and 0x40. Today `movesWheel` is true, `followWheel` combines the bytes into 8192, which is the centre, and the listener hears `pitchBendChanged`. Afterwards the command is `moveWheel`, `followWheel` computes the same 8192 and the listener gets the same call. A `resetAllControllers` message arrives as `centreWheel`, which skips the arithmetic and assigns `juce::MPEValue::centreValue()`, as it does now.

The order of the present conditions could hide a dependency, so I check it. An event has only one kind, and a controller message has only one number, so at most one group of conditions in `process` can match. The only real overlap is the note-on that matches either of the first two conditions depending on its velocity, and `commandOf` settles that one explicitly. Messages that are not three bytes long have kind 0 from `kindOf`, which reaches the default case and gives `none`, so they still do not count. The controller number goes into the comparison without a mask, as `isController` does it today.

In `process` I keep the chain of conditions and compare a local `command` in each. A `switch` over the enumeration would let a compiler warn about a command without a branch, which is attractive. It would also re-indent every body in the function, although none of the bodies needs to change. The chain is short, and with the meaning settled elsewhere each condition is a single comparison, or two for the wheel, so I prefer to leave the bodies alone.

`followWheel` is public and takes the event itself, so it keeps that signature and asks `commandOf` on its own. A wheel message that goes through `process` is therefore decoded twice, which amounts to a few integer comparisons without any allocation and is acceptable on the audio thread. Once the three functions use commands, `isController` and `movesWheel` have no purpose left and go away. Leaving them would probably bring warnings about unused functions, and it would invite someone to start a second list again.

The behaviour that a test should pin down is the agreement between the two public functions. For a note-on with and without velocity, a note-off, a wheel message and the three controllers, `concerns` should be true and `process` should produce the matching listener calls. For any other controller, and for a two-byte message such as a program change, `concerns` should be false. It is also worth checking that `followWheel` ignores a note-on, and that `allSoundOff` leads to `soundOff` while `allNotesOff` releases the held keys one by one.

@@ -19,6 +19,18 @@
     pitchWheelKind = 0xE0
 };
 
+// What a message asks for. The member functions go by this alone, so that they always agree.
+enum class Command
+{
+    none,
+    pressKey,
+    releaseKey,
+    moveWheel,
+    centreWheel,
+    releaseAllKeys,
+    silence
+};
+
 int kindOf (const juce::MidiMessageMetadata& event) noexcept
 {
     // Only three-byte messages have a kind. The low four bits, the channel, are dropped, so every
@@ -26,51 +38,70 @@
     return event.numBytes == 3 ? event.data[0] & 0xF0 : 0;
 }
 
-bool isController (const juce::MidiMessageMetadata& event, int number) noexcept
+Command commandOfController (int number) noexcept
 {
-    return kindOf (event) == controllerKind && event.data[1] == number;
+    switch (number)
+    {
+        case allSoundOff:
+            return Command::silence;
+        case resetAllControllers:
+            return Command::centreWheel;
+        case allNotesOff:
+            return Command::releaseAllKeys;
+        default:
+            return Command::none;
+    }
 }
 
-bool movesWheel (const juce::MidiMessageMetadata& event) noexcept
+Command commandOf (const juce::MidiMessageMetadata& event) noexcept
 {
-    return kindOf (event) == pitchWheelKind || isController (event, resetAllControllers);
+    switch (kindOf (event))
+    {
+        case noteOnKind:
+            // A note-on with velocity 0 is a release, as MIDI has it.
+            return (event.data[2] & 0x7F) > 0 ? Command::pressKey : Command::releaseKey;
+        case noteOffKind:
+            return Command::releaseKey;
+        case controllerKind:
+            return commandOfController (event.data[1]);
+        case pitchWheelKind:
+            return Command::moveWheel;
+        default:
+            return Command::none;
+    }
 }
 } // namespace
 
 bool ChannelInstrument::concerns (const juce::MidiMessageMetadata& event) noexcept
 {
-    const auto kind = kindOf (event);
-    const auto isPanic = isController (event, allSoundOff) || isController (event, allNotesOff);
-
-    return kind == noteOnKind || kind == noteOffKind || movesWheel (event) || isPanic;
+    return commandOf (event) != Command::none;
 }
 
 void ChannelInstrument::process (const juce::MidiMessageMetadata& event) noexcept
 {
     const int first = event.data[1] & 0x7F, second = event.data[2] & 0x7F;
-    const auto kind = kindOf (event);
+    const auto command = commandOf (event);
 
-    // A note-on with velocity 0 is a release, as MIDI has it.
-    if (kind == noteOnKind && second > 0)
+    if (command == Command::pressKey)
     {
         noteOn (first, second);
     }
-    else if (kind == noteOnKind || kind == noteOffKind)
+    else if (command == Command::releaseKey)
     {
         noteOff (first);
     }
-    else if (movesWheel (event))
+    else if (command == Command::moveWheel || command == Command::centreWheel)
     {
         followWheel (event);
         listener.pitchBendChanged (bendSemitones());
     }
-    else if (isController (event, allNotesOff))
+    else if (command == Command::releaseAllKeys)
     {
         // Releases each key through the listener, one at a time.
         for (auto key = 0; key < 128; ++key)
             noteOff (key);
     }
-    else if (isController (event, allSoundOff))
+    else if (command == Command::silence)
     {
         reset();
         listener.soundOff();
@@ -79,10 +110,12 @@
 
 void ChannelInstrument::followWheel (const juce::MidiMessageMetadata& event) noexcept
 {
+    const auto command = commandOf (event);
+
     // The low seven bits come first. 8192 is the centre, and 16383 bends nearly 2 semitones up.
-    if (kindOf (event) == pitchWheelKind)
+    if (command == Command::moveWheel)
         bend = juce::MPEValue::from14BitInt ((event.data[1] & 0x7F) | ((event.data[2] & 0x7F) << 7));
-    else if (isController (event, resetAllControllers))
+    else if (command == Command::centreWheel)
         bend = juce::MPEValue::centreValue();
 }
 
